CaptureRenderer accepts a movie format at connection even when one picture needs more bytes than a sample's byte size can state. The movie then connects, but every frame it delivers is refused. Such a format should be refused at connection, so that the failure shows up there.

CheckFormat tests the subtype, the bit count and that width and height are positive, but it sets no upper bound on the picture. Matches later demands that `sample.byteSize` is at least width x height x 4, computed in 64 bits. Since `byteSize` is a `uint32_t`, it can never exceed 4,294,967,295. For a larger picture the two functions contradict each other: the connection succeeds, and then no sample can ever pass Matches. The movie source waits for frames with a deadline, so the user probably sees timeouts instead of a movie that fails to open.

Take 40000 x 30000 at 32 bits, which needs 4,800,000,000 bytes. Today CheckFormat returns true, and Matches returns false whatever `byteSize` holds. With the bound in place, CheckFormat returns false for this format. A 1920 x 1080 picture needs 8,294,400 bytes, so it is accepted before and after, and Matches asks for the same minimum as now.

I put the bound in CheckFormat because that is where the sink can still say no, and `Connect` reports the sink's answer to its caller. Relaxing Matches would be wrong, because its size test ensures that a sample holds the whole picture. Widening `byteSize` would change the sample type that the back ends and `CopyTo` share, which is far more than this problem needs. Both functions should use one size calculation, so that the limit at connection and the minimum per frame cannot drift apart. The product of two positive `int32_t` values times 4 still fits in `uint64_t`, so the calculation is safe for any format that passes the sign tests, and those tests come first in the condition.

A test should pin down the boundary. 32768 x 32768 needs 4,294,967,296 bytes, one more than `byteSize` can state, and must be refused. 32768 x 32767 needs 4,294,836,224 bytes and must still be accepted. Neither case has to allocate a picture, because CheckFormat looks only at the format.

@@ -13,10 +13,21 @@
 CaptureRenderer::CaptureRenderer(std::mutex& frameLock, uint32_t callbackTimeoutMs)
     : frameLock_(frameLock), callbackTimeout_(callbackTimeoutMs) {}
 
-// Only frames that can be copied straight into a frame buffer: 32-bit RGB, rows bottom-up.
+namespace {
+
+// The bytes of one 32-bit picture; width and height must not be negative. The product is taken in
+// 64 bits so that it cannot overflow: 1920 x 1080 gives 8,294,400 bytes.
+uint64_t PictureBytes(const VideoFormat& format) {
+  return static_cast<uint64_t>(format.width) * static_cast<uint64_t>(format.height) * 4;
+}
+
+}  // namespace
+
+// Only frames that can be copied straight into a frame buffer: 32-bit RGB, rows bottom-up. The
+// picture's size must also fit MovieSample::byteSize, or Matches would refuse every frame.
 bool CaptureRenderer::CheckFormat(const VideoFormat& format) {
   return format.subtype == VideoSubtype::kRgb32 && format.bitCount == 32 && format.width > 0 &&
-         format.height > 0;
+         format.height > 0 && PictureBytes(format) <= UINT32_MAX;
 }
 
 void CaptureRenderer::SetFormat(const VideoFormat& format) {
@@ -25,12 +36,10 @@
 
 bool CaptureRenderer::Matches(const MovieSample& sample) const {
   const VideoFormat& f = sample.format;
-  // The size test is done in 64 bits so the product cannot overflow: 1920 x 1080 needs at least
-  // 8,294,400 bytes.
   return f.subtype == format_.subtype && f.bitCount == format_.bitCount &&
          f.width == format_.width && f.height == format_.height &&
          (sample.pixels != nullptr || sample.writePixels) &&
-         sample.byteSize >= static_cast<uint64_t>(format_.width) * format_.height * 4;
+         sample.byteSize >= PictureBytes(format_);
 }
 
 void CaptureRenderer::Render(MovieSamplePtr sample) {
